When an ad script is valid JSON but has several mistakes, the parser reports only the first one it meets. Someone writing a script by hand has to fix it, run again and discover the next. A refused script should report its mistakes together, one per line, each with the path of the bad entry, and with the file's path on every line when it comes from a file. Past twenty mistakes the message should say how many more there are. A script with a single mistake should keep today's message, and a refused script should still yield nothing.

The parsing helpers signal every mistake by throwing `Fail`. `LoadNamed`, `ViewNamed` and `EntryFrom` throw it from deep inside the loops, and `FromJson` throws it for its own checks too. One handler at the end of `FromJson` copies `f.what` into `*error` and returns nullopt. The first throw therefore leaves all the loops at once, and whatever follows the bad entry is not looked at.

That suits a script with one typo, but scripts are written by hand and mistakes tend to come in groups. Someone who writes "failed" for a view in one entry has probably written it in others. Each run reveals one of them, so the cost to the author is one restart of the program per mistake, although the parser already has the whole document in memory.

Take the text {"offline": 1, "primary": {"rewarded": ["fil", {"latency": -1, "view": "seen"}]}}. Today the result is nullopt and the message is "offline: expected true or false", and nothing more. Three mistakes stay hidden: the load outcome 'fil', the negative latency and the view 'seen'. Each of them comes out only after the one before it has been corrected.

The cause is the use of an exception for something that need not stop the work. A wrong latency says nothing about the entry next to it, so the parser can note it and go on. I replace `Fail` with a small `Problems` collector that is passed down through the helpers. The same checks run with the same message texts, but each one below the top level calls `Add` where it used to throw.

One alternative is to keep `Fail` and catch it inside each loop, once per field, per format and per network. That leaves the throws alone but needs a try block at every level, and it is easy to catch one level too high and lose the siblings of a bad field again. A collector makes it plain at each check how much is skipped: a field, a format or a whole network.

A helper that notes a mistake still has to return something. `LoadNamed` returns `Fill`, `ViewNamed` returns `Completed`, and `EntryFrom` returns its default `Outcome` when the entry is neither a text nor an object. These values are harmless only because no script with a noted problem leaves `FromJson`. After the loops, a non-empty collector leads to nullopt and `s` is dropped, as it is today. I say so in the comment on `Problems`, since a later reader might otherwise take the defaults for leniency.

Reading on must not produce follow-up complaints that only confuse. When a network's value is not an object, or a format's value is not a non-empty list, I note that and continue with the next key, because there is nothing sensible inside to examine. An unknown network must also be skipped, as `n` has no value in that case. A latency that is not a number is noted as "expected seconds" and skips the range check, so it does not earn two messages.

The top level needs its own treatment. If the document is an array and I merely noted that, the loop over `doc.items()` would go on to report each index as an unknown network. So a document that is not an object returns at once with "the script must be a JSON object", the same single message as now. Text that is not JSON at all also keeps its single message from the library's exception, because without a document there is nothing further to check.

The bad `init` value is the one check in `FromJson` itself that needs no skip. After the note, `secondaryInitOk_` is set to false, because the value is not "ok", and then the loop continues. That assignment has no effect on anyone, since the script is refused anyway.

For the layout of the message I choose one mistake per line. The messages already contain commas, colons and parentheses, so joining them with a separator on one line would be hard to read. With the example above, the new message has four lines: the `offline` one, then "primary.rewarded[0]: unknown load outcome 'fil' (fill, no_fill, error)", then "primary.rewarded[1].latency: between 0 and 600 seconds", then "primary.rewarded[1].view: unknown view outcome 'seen' (completed, skipped, show_failed, unknown)". Within a list the order is by index; across keys it is the order in which `items()` walks the object, which for this JSON type is sorted by key and not the order in the text.

`FromFile` currently puts `path + ": "` in front of the message once. With several lines only the first would carry the path, which looks wrong and is awkward to search through. A small `WithPath` helper puts the path in front of each line, as compilers do. For a message of one line the result is exactly today's, such as "ads.json: offline: expected true or false".

A long list with the same typo everywhere could flood a terminal, so `Text` shows at most twenty mistakes and then states how many remain. A rewarded list of twenty-five entries that all read "filled" gives today one message for index 0. It will give twenty lines for indices 0 to 19, followed by "and 5 more". Exactly twenty mistakes give twenty lines and no such ending, because the extra line appears only when something is left out.

The signatures of `FromJson` and `FromFile` stay, and callers may still pass a null `error`, as one existing test does. What a caller can notice is that the message may now contain line breaks. The command line option hands the `FromFile` message on through its own `error` argument, and I expect it is simply printed in the end, though that still has to be checked. The comment at the top of the file describes the throwing scheme and has to describe the collecting one instead.

Tests should pin down the four-line example in full, including its order, and also that the result is nullopt. A second case should use twenty and twenty-one bad entries to hold the boundary of the limit. An array at the top level should give just its one message, and a file with two mistakes should show the path on both lines. The existing cases with a single mistake should pass as they are, since their texts do not change.

@@ -1,12 +1,14 @@
 /*
  * Turns a mode name or a JSON text into an AdScript, then hands out one load-and-view outcome per
- * request. The parsing helpers throw Fail with the path of the bad entry, and FromJson turns that
- * into nullopt and a message; FromFile only adds the reading of the file. Next either walks the
+ * request. The parsing helpers note each mistake in Problems, with the path of the bad entry, and
+ * read on; FromJson turns the notes into nullopt and a message of one mistake per line. FromFile
+ * adds the reading of the file and its path on each of those lines. Next either walks the
  * scripted list of a network and format, at a position kept in the object, or leaves a named mode
  * to Draw. Draw uses the caller's generator, so the order of calls decides the results.
  */
 #include "platform/ads/AdScript.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -33,9 +35,43 @@
 
 using nlohmann::json;
 
-struct Fail {
-  std::string what;
+// The mistakes of one script, in the order they are found. A helper that notes one returns a
+// default in place of the bad value and reading goes on; that default never reaches a caller,
+// because FromJson drops a script with any mistake.
+class Problems {
+ public:
+  void Add(const std::string& what) { found_.push_back(what); }
+  bool Empty() const { return found_.empty(); }
+
+  // One mistake per line, without a line break at the end.
+  std::string Text() const {
+    const std::size_t shown = std::min(found_.size(), kMostShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += '\n';
+      text += found_[i];
+    }
+    if (found_.size() > shown) text += "\nand " + std::to_string(found_.size() - shown) + " more";
+    return text;
+  }
+
+ private:
+  // A typo repeated through a long list should not flood the terminal.
+  static constexpr std::size_t kMostShown = 20;
+
+  std::vector<std::string> found_;
 };
+
+// Puts the path in front of every line of a message, as compilers do.
+std::string WithPath(const std::string& path, const std::string& message) {
+  std::istringstream lines(message);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    if (!out.empty()) out += '\n';
+    out += path + ": " + line;
+  }
+  return out;
+}
 
 double Uniform(std::mt19937_64& rng, double lo, double hi) {
   return std::uniform_real_distribution<double>(lo, hi)(rng);
@@ -50,44 +86,56 @@
   return std::nullopt;
 }
 
-LoadOutcome LoadNamed(const std::string& s, const std::string& where) {
+LoadOutcome LoadNamed(const std::string& s, const std::string& where, Problems& problems) {
   if (s == "fill") return LoadOutcome::Fill;
   if (s == "no_fill") return LoadOutcome::NoFill;
   if (s == "error") return LoadOutcome::Error;
-  throw Fail{where + ": unknown load outcome '" + s + "' (fill, no_fill, error)"};
-}
-
-ViewOutcome ViewNamed(const std::string& s, const std::string& where) {
+  problems.Add(where + ": unknown load outcome '" + s + "' (fill, no_fill, error)");
+  return LoadOutcome::Fill;
+}
+
+ViewOutcome ViewNamed(const std::string& s, const std::string& where, Problems& problems) {
   if (s == "completed") return ViewOutcome::Completed;
   if (s == "skipped") return ViewOutcome::Skipped;
   if (s == "show_failed") return ViewOutcome::ShowFailed;
   if (s == "unknown") return ViewOutcome::Unknown;
-  throw Fail{where + ": unknown view outcome '" + s + "' (completed, skipped, show_failed, unknown)"};
+  problems.Add(where + ": unknown view outcome '" + s + "' (completed, skipped, show_failed, unknown)");
+  return ViewOutcome::Completed;
 }
 
 // A bare text sets the load alone: "no_fill" keeps the default latency of 0.5 s and the view
 // Completed. An object overrides just the fields it names, so {} is a plain fill.
-Outcome EntryFrom(const json& e, const std::string& where) {
+Outcome EntryFrom(const json& e, const std::string& where, Problems& problems) {
   Outcome o;
   if (e.is_string()) {
-    o.load = LoadNamed(e.get<std::string>(), where);
+    o.load = LoadNamed(e.get<std::string>(), where, problems);
     return o;
   }
-  if (!e.is_object()) throw Fail{where + ": an outcome is a text or an object"};
+  if (!e.is_object()) {
+    problems.Add(where + ": an outcome is a text or an object");
+    return o;
+  }
   for (const auto& [key, value] : e.items()) {
     if (key == "load") {
-      if (!value.is_string()) throw Fail{where + ".load: expected a text"};
-      o.load = LoadNamed(value.get<std::string>(), where + ".load");
+      if (value.is_string())
+        o.load = LoadNamed(value.get<std::string>(), where + ".load", problems);
+      else
+        problems.Add(where + ".load: expected a text");
     } else if (key == "view") {
-      if (!value.is_string()) throw Fail{where + ".view: expected a text"};
-      o.view = ViewNamed(value.get<std::string>(), where + ".view");
+      if (value.is_string())
+        o.view = ViewNamed(value.get<std::string>(), where + ".view", problems);
+      else
+        problems.Add(where + ".view: expected a text");
     } else if (key == "latency") {
-      if (!value.is_number()) throw Fail{where + ".latency: expected seconds"};
+      if (!value.is_number()) {
+        problems.Add(where + ".latency: expected seconds");
+        continue;
+      }
       o.latency = value.get<double>();
       // Both ends are allowed; the negated range would also turn away a NaN.
-      if (!(o.latency >= 0 && o.latency <= 600)) throw Fail{where + ".latency: between 0 and 600 seconds"};
+      if (!(o.latency >= 0 && o.latency <= 600)) problems.Add(where + ".latency: between 0 and 600 seconds");
     } else {
-      throw Fail{where + ": unknown field '" + key + "' (load, latency, view)"};
+      problems.Add(where + ": unknown field '" + key + "' (load, latency, view)");
     }
   }
   return o;
@@ -117,12 +165,20 @@
 std::optional<AdScript> AdScript::FromJson(std::string_view text, std::string* error) {
   AdScript s;
   s.mode_ = Mode::Script;
+  Problems problems;
   try {
     const json doc = json::parse(text);
-    if (!doc.is_object()) throw Fail{"the script must be a JSON object"};
+    if (!doc.is_object()) {
+      // Reading on would report each element of an array as an unknown network.
+      if (error) *error = "the script must be a JSON object";
+      return std::nullopt;
+    }
     for (const auto& [key, value] : doc.items()) {
       if (key == "offline") {
-        if (!value.is_boolean()) throw Fail{"offline: expected true or false"};
+        if (!value.is_boolean()) {
+          problems.Add("offline: expected true or false");
+          continue;
+        }
         // Changes only what the device reports. Loads and the secondary's init still follow the
         // rest of the script, so failing loads must be listed as errors.
         s.offline_ = value.get<bool>();
@@ -133,32 +189,45 @@
         n = Network::Primary;
       else if (key == "secondary")
         n = Network::Secondary;
-      else
-        throw Fail{"unknown network '" + key + "' (primary, secondary, offline)"};
-      if (!value.is_object()) throw Fail{key + ": expected an object of formats"};
+      else {
+        problems.Add("unknown network '" + key + "' (primary, secondary, offline)");
+        continue;
+      }
+      if (!value.is_object()) {
+        problems.Add(key + ": expected an object of formats");
+        continue;
+      }
       for (const auto& [fmt, list] : value.items()) {
         std::string where = key + "." + fmt;
         if (n == Network::Secondary && fmt == "init") {
           // A value that is not a text is unequal to both words, so a number or null is refused
           // here as well.
-          if (list != "ok" && list != "fail") throw Fail{where + ": expected \"ok\" or \"fail\""};
+          if (list != "ok" && list != "fail") problems.Add(where + ": expected \"ok\" or \"fail\"");
           s.secondaryInitOk_ = list == "ok";
           continue;
         }
         auto f = FormatNamed(fmt);
-        if (!f) throw Fail{"unknown format '" + where + "' (banner, interstitial, rewarded)"};
-        if (!list.is_array() || list.empty()) throw Fail{where + ": expected a non-empty list of outcomes"};
+        if (!f) {
+          problems.Add("unknown format '" + where + "' (banner, interstitial, rewarded)");
+          continue;
+        }
+        if (!list.is_array() || list.empty()) {
+          problems.Add(where + ": expected a non-empty list of outcomes");
+          continue;
+        }
         auto& out = s.lists_[static_cast<std::size_t>(n)][static_cast<std::size_t>(*f)];
         for (std::size_t i = 0; i < list.size(); ++i)
-          out.push_back(EntryFrom(list[i], where + "[" + std::to_string(i) + "]"));
-      }
-    }
-  } catch (const Fail& f) {
+          out.push_back(EntryFrom(list[i], where + "[" + std::to_string(i) + "]", problems));
+      }
+    }
+  } catch (const json::exception& e) {
+    // The text is not JSON, so there is no document to look for further mistakes in.
+    if (error) *error = e.what();
+    return std::nullopt;
+  }
+  if (!problems.Empty()) {
     // s is dropped on failure, so a half-read script does not reach the caller; error may be null.
-    if (error) *error = f.what;
-    return std::nullopt;
-  } catch (const json::exception& e) {
-    if (error) *error = e.what();
+    if (error) *error = problems.Text();
     return std::nullopt;
   }
   return s;
@@ -174,8 +243,8 @@
   text << in.rdbuf();
   std::string why;
   auto s = FromJson(text.str(), &why);
-  // Gives messages such as "ads.json: offline: expected true or false".
-  if (!s && error) *error = path + ": " + why;
+  // Gives lines such as "ads.json: offline: expected true or false", one for each mistake.
+  if (!s && error) *error = WithPath(path, why);
   return s;
 }
 
